Whichever world benchmark runs first also counts the one-time creation of the 400 map files in its time, and the raw-read floor counts building the file paths too. The timed loops should measure only loading or reading, so the ratios to the floor can be trusted.

`world()` holds its `WorldOnDisk` in a function-local static, so the 400 files are written at the first call. In all three benchmarks that first call sits inside `for (auto _ : state)`, which is the timed region. Whichever benchmark runs first is therefore charged for creating the world. The library probably starts with a one-iteration run to estimate how many iterations it needs. If writing the files takes longer than the minimum time, that single run probably becomes the reported figure.

For example, if `BM_LoadWorld` runs first with one iteration, the present loop times 400 saves plus one `loadWorld`. Once the prefix is fetched before the loop, it times one `loadWorld`. The raw read has a smaller version of the same fault: each iteration calls `world().hostFile(col, row)` 400 times and so builds 400 strings between the `fopen` calls. With ten iterations that is 4000 strings inside the timing, against 400 built once beforehand.

Calling `world()` once from a custom main would also work, but it would write the files even for a run that only lists the benchmarks, and the timed loops would still depend on something far away from them. Pausing the timer inside the loop adds its own overhead to every iteration. I prefer that each benchmark obtains what it needs before its loop, because a filter can make any of the three the first to run. The prefix pointer stays valid because the string belongs to the static object.

For the raw read, an array of `kWorldMaps` paths indexed by `row * kWorldSquares + col` keeps the files in row-by-row order: column 0, row 1 lands at index 20, after the whole of row 0. A file that does not open is still skipped, as now. A timing assertion would be fragile, so the useful check is to run each benchmark alone with a filter and compare its figure with that of a full run.

@@ -59,6 +59,8 @@
   std::string prefix_;
 };
 
+// Made at the first call, which writes the 400 files: every benchmark calls it
+// before its timed loop, since a filter can make any of them the first to run.
 WorldOnDisk& world() {
   static WorldOnDisk w;
   return w;
@@ -66,8 +68,9 @@
 
 void BM_LoadWorld(benchmark::State& state) {
   auto buffer = std::make_unique<WorldBuffer>();
+  const char* prefix = world().prefix().c_str();
   for (auto _ : state) {
-    loadWorld(world().prefix().c_str(), *buffer, nullptr);
+    loadWorld(prefix, *buffer, nullptr);
     benchmark::DoNotOptimize(buffer->cells[0]);
   }
 }
@@ -77,24 +80,26 @@
   auto buffer = std::make_unique<WorldBuffer>();
   if (!GuiInitHeadless(1024, 768, static_cast<int>(state.range(0)))) state.SkipWithError("no memory screen");
   ToolkitProgress progress("", 200);  // as View > World Map opens it
+  const char* prefix = world().prefix().c_str();
   for (auto _ : state) {
-    loadWorld(world().prefix().c_str(), *buffer, &progress);
+    loadWorld(prefix, *buffer, &progress);
     benchmark::DoNotOptimize(buffer->cells[0]);
   }
 }
 BENCHMARK(BM_LoadWorldWithProgressWindow)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_ReadWorldFilesRaw(benchmark::State& state) {
+  std::string paths[kWorldMaps];  // made before the timing: the floor is the reading alone
+  for (int row = 0; row < kWorldSquares; row++)
+    for (int col = 0; col < kWorldSquares; col++) paths[row * kWorldSquares + col] = world().hostFile(col, row);
   char bytes[4096];
   for (auto _ : state) {
     size_t total = 0;
-    for (int row = 0; row < kWorldSquares; row++) {
-      for (int col = 0; col < kWorldSquares; col++) {
-        FILE* f = fopen(world().hostFile(col, row).c_str(), "rb");
-        if (!f) continue;
-        total += fread(bytes, 1, sizeof bytes, f);
-        fclose(f);
-      }
+    for (const std::string& path : paths) {
+      FILE* f = fopen(path.c_str(), "rb");
+      if (!f) continue;
+      total += fread(bytes, 1, sizeof bytes, f);
+      fclose(f);
     }
     benchmark::DoNotOptimize(total);
   }
